The tests for the person's actions compare the operations an action returns with a list written by hand, and stop there. They never apply those operations to a deck and show the result to the display again. So nothing proves that repeated presses finish the list, step through the open tasks, keep a focus run's remainder over a pause, or go round the modes and scenes. Please cover these action sequences end to end, up to the snapshot the display then holds, including the very long task list. The existing checks must stay.

The action tests work one press at a time. `opsOf(m.nextMode(kT))` is compared with a vector holding a single `SetMode`, and `opsOf(m.selectTask(1, kT))` with a single `Select`. That pins the message exactly, which is worth keeping. But the message is only half of what a press means to the person in front of the panel. The other half is the state that comes back, and no test looks at it.

The gap matters because the actions do not change the display's own state. They are const and return a message, and the screen follows the companion's next snapshot. A second press is therefore computed from a state that the first press produced only indirectly. An operation could look right in a list and still leave the deck in a state where the next press goes wrong, and the present comparisons would not notice.

What is missing is the other end of the link. I add a small `Companion` class to the test helpers. It holds a `DeckState`, applies an action's operations in order with `DeckState::apply`, raises `revision` once when the batch changed something, and hands the display the resulting snapshot. This follows the rule stated for the deck, where `apply` never touches `revision` and the state's owner raises it once per changing batch.

I considered writing each following snapshot by hand, as a second `deck(...)` call after every press. That would keep the tests free of a helper, but the author would then be deciding what the operations do, and the test would only confirm that opinion. Using the real `apply` means the operations themselves have to lead to the expected state. It also keeps a sequence of seven presses readable.

`carryOut` has two expectations of its own. At least one operation in the batch must change the companion's deck, otherwise the press was a dead button, and the display must accept the snapshot. I ask for at least one change, not for a change from each operation, because a batch of two is still useful if the second merely confirms something. Demanding more would tie these tests to details of `apply` that belong to its own tests.

The companion and the display have to start from the same deck. `withTasks` currently builds its four tasks inside the call to `receive`, so nothing else can use them. I move that deck into `fourTasks(mode)` and let `withTasks` send it. Revision 3, the four tasks, the current task `id(3)` and the mode parameter stay as they are, so each test that calls `withTasks` gets the same display as before. Copying the state back out of the display would also work, but the companion would then inherit whatever the display did to it.

Completion is the first sequence. "one" and "three" are open and "three" is current. Today, a test can show that pressing at `later(1)` gives `SetDone` for `id(3)` and `Select` for `id(1)`, and then it ends. With the companion, the display receives revision 4, in which "three" is done and `currentID` is `id(1)`. The press at `later(3)` completes "one", all four tasks are done, and a further press returns no message.

Between those two presses I send the snapshot from before the action once more. It has revision 3 while the display already holds 4, so it must be refused and "three" must stay done. A late snapshot of this kind is the obvious way for a completed task to jump back to open on the panel, so the check belongs in this sequence. I do not assert what `currentID` is once the whole list is done, because the promise to the person is only that nothing is left to complete.

For stepping, the four-task deck is too small, since both directions lead to "one". I use a separate deck with tasks 1, 3 and 4 open, 2 done, and 1 current. Three presses forward should give 3, 4, 1, and three presses backward 4, 3, 1. This covers the wrap at both ends and passes over the done task in both directions. It starts in `DeckMode::Clock`, so the snapshot after the first press must also have brought the mode to tasks. A second deck with two done tasks checks that the turn goes to the second and back to the first.

The focus sequence is where numbers say the most. A run of 25 minutes started at second 10 would end at second 1510. Pausing at 70 leaves 1440 seconds, and at 100 there must still be 1440, because a paused timer does not count. Resuming at 100 moves the end to 1540, so at 1539 the timer is still running with 1 second left, and at 1541 it is finished. A press at 1600 then starts a full 1500 seconds.

If a resume forgot the remainder, the value at 1539 would be 61 seconds and not 1. If it ignored the pause, the run would already be over by then. I compare the remainders with `EXPECT_EQ`, because whole seconds near 1.8e9 are exact in a double and so are their sums and differences. I avoid asking for the phase at exactly 1540, since the boundary is the timer's own concern.

For modes, four presses from the clock should show tasks, focus, wallpaper and the clock again, which is the order of `kAllDeckModes`. For scenes I also start at the clock, so the first press only changes the mode and leaves the look at Rain. Then come Stars, Lava, Fire, Drive, the picture while the scene stays Drive, and Rain again. `behindClock` is true from the start and must survive all seven presses. The picture is delivered before the first press, because it joins the round only once it has arrived.

The long list gets a sequence too, for a different reason. The titles there are 300 letters and the display cuts its own copy to `kMaxTitleCharacters`. After completing the last task, the display should show the task at index 1 as current with the cut title, while the companion's copy still has 300 letters. That establishes that an action sends ids and never carries a shortened title back into the deck.

Stamps need some care. The decks are stamped `kT`, and an operation with a stamp older than the one it meets loses. Each press in these sequences therefore happens at its own later moment, which is also how real presses arrive. The comment at the top also changes, because it describes only what is kept and what is sent, and the tests now reach the state that comes back as well.

@@ -1,4 +1,5 @@
-// What the display keeps of what the companion sends, and what the person's actions send back.
+// What the display keeps of what the companion sends, what the person's actions send back, and
+// what the display holds once the companion has carried those actions out.
 #include "display/display_model.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,45 @@
     return ops ? ops->ops : std::vector<TaskOp>{};
 }
 
-// Four tasks, the second done, the third current.
+// The other end of the link: owns the deck, applies what an action sent and answers with the next
+// snapshot. The operations go through the real DeckState::apply, so a sequence of presses shows
+// what they lead to and not only what they say.
+class Companion {
+  public:
+    explicit Companion(DeckState state) : m_state(std::move(state)) {}
+
+    const DeckState& state() const { return m_state; }
+
+    // Like any owner of a deck, raises the revision once for a batch that changed something.
+    void carryOut(const std::optional<WireMessage>& action, DisplayModel& display, Date at) {
+        bool changed = false;
+        for (const auto& op : opsOf(action))
+            changed = m_state.apply(op) || changed;
+        EXPECT_TRUE(changed) << "the action changed nothing in the companion's deck";
+        if (changed)
+            ++m_state.revision;
+        EXPECT_TRUE(display.receive(snapshot(m_state), at));
+    }
+
+  private:
+    DeckState m_state;
+};
+
+// Four tasks, the second done, the third current. Only "one" and "three" are open, since the
+// fourth task is done as well. From the current task, both directions therefore lead to "one",
+// which the action tests rely on.
+DeckState fourTasks(DeckMode mode) {
+    return deck(3,
+                {DeckTask(id(1), "one", false, kT), DeckTask(id(2), "two", true, kT),
+                 DeckTask(id(3), "three", false, kT), DeckTask(id(4), "four", true, kT)},
+                id(3), mode);
+}
+
+// A connected display that holds those four tasks.
 DisplayModel withTasks(DeckMode mode = DeckMode::Tasks) {
     DisplayModel m;
     m.linkConnected(kT);
-    // Only "one" and "three" are open, since the fourth task is done as well. From the current
-    // task, both directions therefore lead to "one", which the action tests rely on.
-    m.receive(
-        snapshot(deck(3,
-                      {DeckTask(id(1), "one", false, kT), DeckTask(id(2), "two", true, kT),
-                       DeckTask(id(3), "three", false, kT), DeckTask(id(4), "four", true, kT)},
-                      id(3), mode)),
-        kT);
+    m.receive(snapshot(fourTasks(mode)), kT);
     return m;
 }
 
@@ -366,6 +394,25 @@
     EXPECT_FALSE(DisplayModel().completeCurrentTask(kT));  // no snapshot yet
 }
 
+TEST(DisplayModelActions, CompletingTaskAfterTaskFinishesTheList) {
+    Companion companion(fourTasks(DeckMode::Tasks));
+    DisplayModel m = withTasks();
+    companion.carryOut(m.completeCurrentTask(later(1)), m, later(1));
+    ASSERT_TRUE(m.input().state->task(id(3)));
+    EXPECT_TRUE(m.input().state->task(id(3))->done);
+    EXPECT_EQ(m.input().state->currentID, id(1));
+
+    // The snapshot from before the action, arriving late, does not open the task again.
+    EXPECT_FALSE(m.receive(snapshot(fourTasks(DeckMode::Tasks)), later(2)));
+    EXPECT_TRUE(m.input().state->task(id(3))->done);
+
+    // "one" was the last open task, so afterwards there is nothing left to complete.
+    companion.carryOut(m.completeCurrentTask(later(3)), m, later(3));
+    for (const DeckTask& task : m.input().state->tasks())
+        EXPECT_TRUE(task.done) << task.title;
+    EXPECT_FALSE(m.completeCurrentTask(later(4)));
+}
+
 TEST(DisplayModelActions, NextAndPreviousPassOverDoneTasksAndWrap) {
     DisplayModel m = withTasks();
     // Forward from 3 passes over 4 and wraps to 1; backward passes over 2 and reaches 1 directly.
@@ -404,6 +451,35 @@
     DisplayModel empty;
     empty.receive(snapshot(deck(1, {}, std::nullopt)), kT);
     EXPECT_FALSE(empty.selectTask(1, kT));
+}
+
+TEST(DisplayModelActions, SteppingVisitsTheOpenTasksAndComesBack) {
+    // Three open tasks, so that the two directions differ; the second task is done.
+    Companion companion(deck(1,
+                             {DeckTask(id(1), "a", false, kT), DeckTask(id(2), "b", true, kT),
+                              DeckTask(id(3), "c", false, kT), DeckTask(id(4), "d", false, kT)},
+                             id(1), DeckMode::Clock));
+    DisplayModel m;
+    m.receive(snapshot(companion.state()), kT);
+    const std::vector<std::pair<int, Uuid>> presses{{1, id(3)},  {1, id(4)},  {1, id(1)},
+                                                    {-1, id(4)}, {-1, id(3)}, {-1, id(1)}};
+    double t = 0;
+    for (const auto& [step, expected] : presses) {
+        t += 1;
+        companion.carryOut(m.selectTask(step, later(t)), m, later(t));
+        EXPECT_EQ(m.input().state->currentID, expected) << "press " << t;
+        EXPECT_EQ(m.input().state->mode, DeckMode::Tasks) << "press " << t;
+    }
+
+    // With every task done, the turn goes to the second one and back to the first.
+    Companion finished(deck(
+        1, {DeckTask(id(1), "a", true, kT), DeckTask(id(2), "b", true, kT)}, id(1)));
+    DisplayModel d;
+    d.receive(snapshot(finished.state()), kT);
+    finished.carryOut(d.selectTask(1, later(1)), d, later(1));
+    EXPECT_EQ(d.input().state->currentID, id(2));
+    finished.carryOut(d.selectTask(1, later(2)), d, later(2));
+    EXPECT_EQ(d.input().state->currentID, id(1));
 }
 
 TEST(DisplayModelActions, FocusStartsPausesResumesAndRestartsAfterTheEnd) {
@@ -447,6 +523,37 @@
     const Date after = later(26 * 60);
     EXPECT_EQ(opsOf(f.toggleFocus(after)),
               (std::vector<TaskOp>{TaskOp::SetFocus{FocusTimer(25).started(after, id(3)), after}}));
+}
+
+TEST(DisplayModelActions, AFocusRunKeepsItsRemainderOverAPause) {
+    using FocusPhase = FocusTimer::Phase;
+    Companion companion(fourTasks(DeckMode::Clock));
+    DisplayModel m = withTasks(DeckMode::Clock);
+    // One press at that second, and the timer the display holds afterwards.
+    const auto press = [&](double seconds) {
+        companion.carryOut(m.toggleFocus(later(seconds)), m, later(seconds));
+        return m.input().state->timer();
+    };
+
+    const FocusTimer started = press(10);
+    EXPECT_EQ(m.input().state->mode, DeckMode::Focus);
+    EXPECT_EQ(started.phase(later(10)), FocusPhase::Running);
+    EXPECT_EQ(started.remainingAt(later(10)), 1500);
+
+    // 60 of the 1500 seconds are used up, and the pause itself uses none.
+    const FocusTimer paused = press(70);
+    EXPECT_EQ(paused.phase(later(100)), FocusPhase::Paused);
+    EXPECT_EQ(paused.remainingAt(later(100)), 1440);
+
+    // The 30 seconds of pause move the end from 1510 to 1540.
+    const FocusTimer resumed = press(100);
+    EXPECT_EQ(resumed.phase(later(1539)), FocusPhase::Running);
+    EXPECT_EQ(resumed.remainingAt(later(1539)), 1);
+    EXPECT_EQ(resumed.phase(later(1541)), FocusPhase::Finished);
+
+    const FocusTimer restarted = press(1600);
+    EXPECT_EQ(restarted.phase(later(1600)), FocusPhase::Running);
+    EXPECT_EQ(restarted.remainingAt(later(1600)), 1500);
 }
 
 TEST(DisplayModelActions, ModesAndScenesGoRound) {
@@ -490,6 +597,41 @@
               (std::vector<TaskOp>{TaskOp::SetLook{Look{Backdrop::Stars, false, true}, kT}}));
 }
 
+TEST(DisplayModelActions, PressesGoThroughAllModesAndAllScenes) {
+    Companion modes(fourTasks(DeckMode::Clock));
+    DisplayModel m = withTasks(DeckMode::Clock);
+    double t = 0;
+    for (const DeckMode expected :
+         {DeckMode::Tasks, DeckMode::Focus, DeckMode::Wallpaper, DeckMode::Clock}) {
+        t += 1;
+        modes.carryOut(m.nextMode(later(t)), m, later(t));
+        EXPECT_EQ(m.input().state->mode, expected) << "press " << t;
+    }
+
+    const WallpaperImage picture{id(50), 1, 1, {1, 2, 3}, true};
+    DeckState s = deck(1, {}, std::nullopt, DeckMode::Clock);
+    s.look = Look{Backdrop::Rain, false, true};
+    s.wallpaperID = picture.id;
+    Companion scenes(s);
+    DisplayModel p;
+    p.receive(snapshot(s), kT);
+    p.receive(WireMessage{WireMessage::Wallpaper{picture}}, kT);
+    // From the clock, the first press changes the mode alone and the look stays at Rain.
+    const std::vector<Look> looks{
+        {Backdrop::Rain, false, true},  {Backdrop::Stars, false, true},
+        {Backdrop::Lava, false, true},  {Backdrop::Fire, false, true},
+        {Backdrop::Drive, false, true}, {Backdrop::Drive, true, true},
+        {Backdrop::Rain, false, true},
+    };
+    t = 0;
+    for (const Look& expected : looks) {
+        t += 1;
+        scenes.carryOut(p.nextScene(later(t)), p, later(t));
+        EXPECT_EQ(p.input().state->mode, DeckMode::Wallpaper) << "press " << t;
+        EXPECT_EQ(p.input().state->currentLook(), expected) << "press " << t;
+    }
+}
+
 // Thousands of tasks, malformed pictures and statuses out of place cost nothing special.
 TEST(DisplayModelHostile, LargeAndOddInputIsKeptBoundedAndUsable) {
     std::vector<DeckTask> tasks;
@@ -516,6 +658,14 @@
     EXPECT_EQ(opsOf(m.selectTask(1, kT)).size(), 1u);
     EXPECT_EQ(opsOf(m.completeCurrentTask(kT)).size(), 2u);
 
+    // Carried out, the action moves on to index 1. The cut titles stay on the display: the
+    // companion's own keep their 300 letters.
+    Companion companion(deck(1, tasks, last));
+    companion.carryOut(m.completeCurrentTask(later(1)), m, later(1));
+    EXPECT_EQ(m.input().state->currentID, tasks[1].id);
+    EXPECT_EQ(m.input().state->tasks()[1].title.size(), kMaxTitleCharacters);
+    EXPECT_EQ(companion.state().tasks()[1].title.size(), 300u);
+
     // A picture whose bytes do not match its size is kept as sent (the sampler skips it).
     WallpaperImage shortPicture{id(7), 100, 100, {1, 2, 3}, false};
     EXPECT_TRUE(m.receive(WireMessage{WireMessage::Wallpaper{shortPicture}}, kT));
